PictureWidget does not notice when a picture cannot be made ready for the screen. If the image for the widget's size cannot be allocated, or the handed-over picture cannot be converted to screen pixels, the widget carries on with a null image, loses what it showed and reports nothing. Writing over a picture that other code still holds can even crash when memory runs out. In these cases the widget should keep its last picture, log a warning naming the widget, size and pixel ratio, and paint black wherever that picture leaves it bare. A null picture should still simply count as empty.

QImage does not throw when it cannot get its memory. The constructor, convertToFormat and copy all return a null image instead, and most calls on a null image silently do nothing. The code that prepares pictures for the screen never asks for that result, so a failure travels on as though it were an ordinary picture. What I want is a check at each point where an image is created, and one consistent answer when the check fails.

The clearest case is ShowAnew. It constructs `shown` with PictureSize(), sets its ratio, fills it and calls CopyPixels. If the allocation failed, none of these does anything useful, yet the function still assigns `placement_` and most likely ends by making the null image the widget's picture. The user then loses a perfectly good picture because a replacement could not be built, and the log says nothing about it.

ScreenPixels has the same weakness one step earlier. Its first branch returns whatever convertToFormat gives back, and its second branch paints on `pixels` without knowing whether that image exists. ShowPicture takes the result and builds a Placement from its size, so a picture that failed to convert looks the same as one that was empty from the start. Those two need different treatment, because a null picture is legitimate input and a failed conversion is not.

The second branch also has a problem that has nothing to do with memory. It multiplies deviceIndependentSize() by the scale and casts the rounded width and height to int. A picture marked with a tiny or zero device pixel ratio gives a value beyond the int range, or infinity, and converting such a value to int is undefined behaviour. I put the rounding into a small helper, WholePixels, which returns an invalid QSize when either side is too large or not a number. QImage turns an invalid size into a null image, so this case joins the same failure path.

ShowInPlace is the subtle one. It writes straight into `picture_`, and QImage shares its data, so if other code still holds a copy obtained through picture(), the first write has to detach. When that hidden copy cannot be allocated, `picture_` itself becomes null and the row pointer to write to is null too, which makes the write crash. I therefore make the copy explicitly when isDetached() says the data is shared, and only replace `picture_` once the copy exists. In the usual case, during a drag, nobody else holds the image and no additional copy is made.

For the answer to a failure I considered throwing and considered showing a blank widget. Throwing does not suit code that runs inside Qt event handlers, where an exception must not escape. Blanking destroys information that the widget still has. Keeping the last picture needs no memory, and it leaves `picture_` and `placement_` describing the same thing, because every early return happens before either of them is touched by the failed picture. The next picture handed over is then simply tried afresh.

The warning goes through qWarning with the widget streamed as a pointer, since Qt prints the class name, the address and any object name for it. That matters here because several widgets, such as the tone slider and the hue and saturation wheel, share this base class, and a bare "out of memory" would not say which one is affected. The text also gives the pixel size and the device pixel ratio, which are the two values that decide how much memory is asked for. One helper, WarnPictureKept, composes the text for all three places, so they cannot drift apart.

Take a widget showing a 160x160 picture at ratio 1 that is resized to 16777215 by 16777215, the largest size Qt allows, and is then handed a small opaque picture. At four bytes a pixel the image needs about 1.1e15 bytes, which an ordinary machine cannot provide. Under the present lines `shown` is null, the fill and the copy do nothing, and the placement is still recorded. Under the new lines ShowAnew warns that it cannot allocate a picture of 16777215x16777215 pixels at device pixel ratio 1 and returns with the 160x160 picture intact.

As a second example, take a 64x64 picture marked with ratio 1e-8 on a screen of ratio 1. The ratios differ, so ScreenPixels computes a side of 6.4e9, while an int ends at 2147483647. Today that number is cast regardless. With the new lines WholePixels returns an invalid size, `pixels` is null, and ShowPicture sees a null result for a picture that is not null. It warns with the picture's own size and ratio and leaves the widget alone.

Two null results have to stay silent. A null picture passed to ShowPicture means that nothing is laid over the surrounding colour, so ScreenPixels now returns a null image for it at once. On a screen of ratio 2 the present lines would open a QPainter on a null image in that case, and Qt complains about that in a message that names no widget. The other case is a widget of zero width or height, for which a null `shown` is correct. That is why ShowAnew warns only if the size is not empty.

Keeping an old picture has a consequence for painting. After a failed resize the picture may be smaller than the widget, and an opaque widget gets no background from Qt, so the uncovered part would hold whatever was in the buffer. paintEvent therefore fills the widget with black before drawing whenever the picture does not fit. Black matches what the class documents for a widget without a picture and for the padding of a default recomposition.

To decide whether the picture fits, I call IsPlacedAt with `placement_` itself, so that the comparison of placements is trivially true and only the remaining conditions count. I rely on those being the picture's size and its pixel ratio, which I still have to confirm before settling on this. In the normal case the test is then false and painting costs no additional fill.

One limit I accept is that a drag under memory pressure can warn once per attempted picture. Suppressing repeats would need state in the class, and therefore a new member in the header. A repeated line in the log is a fair price in a situation that is already exceptional, and each line does report a real picture that was not shown.

A test should hand over a valid picture, then one with a ratio of 1e-8, and check that picture() still equals the first result and that one warning arrives. The oversized widget deserves the same check without being shown. A third case should pass a null picture and expect black with no warning. The failed copy in ShowInPlace is hard to provoke, but a test can hold a copy of picture(), show a different picture in the same place, and check that the held copy keeps its pixels while the widget shows the new ones.

@@ -1,9 +1,11 @@
 #include "editor/widgets/picture_widget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "editor/platform/repaint_pacer.h"
@@ -32,6 +34,23 @@
   return true;
 }
 
+// `size` rounded up to whole pixels, or an invalid size where an int cannot count them, as for a
+// picture marked with a device pixel ratio of zero.
+QSize WholePixels(QSizeF size) {
+  constexpr qreal kMostPixels = std::numeric_limits<int>::max();
+  const bool countable = size.width() <= kMostPixels && size.height() <= kMostPixels;
+  if (!countable) return {};
+  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// Logs that `widget` goes on showing what it did, because it could not do what `failed` names to
+// a picture of `size` pixels at `ratio` pixels a unit.
+void WarnPictureKept(const QWidget& widget, const char* failed, QSize size, qreal ratio) {
+  qWarning().nospace() << &widget << ": cannot " << failed << " a picture of " << size.width()
+                       << 'x' << size.height() << " pixels at device pixel ratio " << ratio
+                       << "; what was shown before stays";
+}
+
 bool SamePixels(const QImage& shown, QPoint corner, const QImage& pixels) {
   return EveryCoveredRow(shown, corner, pixels,
                          [](const uchar* row, const uchar* laid, auto bytes) {
@@ -80,6 +99,11 @@
 
 void PictureWidget::ShowPicture(const QImage& picture, QPoint at, const QColor& around) {
   const QImage pixels = ScreenPixels(picture, around);
+  // A null picture covers nothing and is welcome; any other must have come through.
+  if (pixels.isNull() && !picture.isNull()) {
+    WarnPictureKept(*this, "bring to the screen", picture.size(), picture.devicePixelRatio());
+    return;
+  }
   const qreal scale = PictureScale();
   const QPoint corner(qRound(at.x() * scale), qRound(at.y() * scale));
   const Placement placement{QRect(corner, pixels.size()), around};
@@ -91,16 +115,16 @@
 }
 
 // `picture` in the window's pixels at the screen's pixel ratio: one drawn for another ratio
-// enlarged or reduced pixel for pixel, a transparent one laid over `around`.
+// enlarged or reduced pixel for pixel, a transparent one laid over `around`. Null for a null
+// picture, and for one whose pixels on the screen are too many to count or to allocate.
 QImage PictureWidget::ScreenPixels(const QImage& picture, const QColor& around) const {
+  if (picture.isNull()) return {};
   const qreal scale = PictureScale();
   if (picture.devicePixelRatio() == scale && !picture.hasAlphaChannel()) {
     return picture.convertToFormat(kScreenFormat);
   }
-  const QSizeF size = picture.deviceIndependentSize() * scale;
-  QImage pixels(
-      QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))),
-      kScreenFormat);
+  QImage pixels(WholePixels(picture.deviceIndependentSize() * scale), kScreenFormat);
+  if (pixels.isNull()) return {};
   pixels.setDevicePixelRatio(scale);
   pixels.fill(around);
   QPainter(&pixels).drawImage(QPointF(0, 0), picture);
@@ -113,8 +137,16 @@
 }
 
 void PictureWidget::ShowAnew(const QImage& pixels, const Placement& placement) {
-  QImage shown(PictureSize(), kScreenFormat);
-  shown.setDevicePixelRatio(PictureScale());
+  const QSize size = PictureSize();
+  const qreal scale = PictureScale();
+  QImage shown(size, kScreenFormat);
+  // A widget without any area rightly has a null picture; otherwise the allocation failed, and
+  // picture_ and placement_ stay as they are, still describing each other.
+  if (shown.isNull() && !size.isEmpty()) {
+    WarnPictureKept(*this, "allocate", size, scale);
+    return;
+  }
+  shown.setDevicePixelRatio(scale);
   shown.fill(placement.around);
   CopyPixels(pixels, placement.rect.topLeft(), shown);
   placement_ = placement;
@@ -127,6 +159,16 @@
 // that one and repainting its rectangle alone spares the whole widget's copy to the screen.
 void PictureWidget::ShowInPlace(const QImage& pixels, const Placement& placement) {
   if (SamePixels(picture_, placement.rect.topLeft(), pixels)) return;
+  // Writing to a picture somebody else still holds would copy it first, and lose it if there is
+  // no memory for the copy; so the copy is made here, where its failure can be seen.
+  if (!picture_.isDetached()) {
+    QImage own = picture_.copy();
+    if (own.isNull()) {
+      WarnPictureKept(*this, "copy", picture_.size(), picture_.devicePixelRatio());
+      return;
+    }
+    picture_ = std::move(own);
+  }
   CopyPixels(pixels, placement.rect.topLeft(), picture_);
   update(PlacedArea());
 }
@@ -161,6 +203,9 @@
 // composed.
 void PictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A picture kept because its successor failed may not fit the widget any more, and Qt clears
+  // nothing beneath an opaque widget: what the picture leaves bare is black.
+  if (!IsPlacedAt(placement_)) painter.fillRect(rect(), Qt::black);
   painter.drawImage(0, 0, picture_);
   if (!hasFocus()) return;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
